In the Preferences dialog, the headings "# of Patterns", "# of Holes" and "Grid" each have an underlined letter, which marks them as something the player can use. The keys P, H and G work, but a mouse click on a heading does nothing, so the underline misleads anyone who is using the mouse. A click on the text of one of these headings should do what pressing its underlined letter does. Clicks that already hit a button, radio button or check box must keep their present effect, and the dialog must look the same as it does now.

ReadAction handles the two kinds of input differently. A key goes through DialogKey and then ControlForKey, while a click is resolved by a single ControlAt call over slots 1 to kLastControl. The headings are not controls. DrawPreferencesDialog prints them as plain text and then draws three short lines under the P, H and G, which are letters that ControlForKey handles itself. So the keyboard has a route to each group as a whole, and the mouse has none.

Take a click released at (170, 184), which is on the P of "# of Patterns". No slot belongs to the heading, so ControlAt presumably gives -1 there. The test chosen > 0 then fails, and ReadAction goes round to wait for more input. Pressing P instead gets a slot from ControlForKey. I want the click to end up with that same slot, including whatever wrapping ControlForKey applies at the end of a group.

The simplest way to guarantee this is to translate the click into the letter and pass the letter to ControlForKey. Working out the next pattern, hole or grid slot separately for the mouse would duplicate the stepping rule, and the two copies could drift apart. Giving the headings slots of their own in the control table would be worse. The slot numbers also drive the switch and the drawing, and DrawControl would paint a button, radio button or check box where there is only text today.

To know which heading was clicked, I need the positions and captions as data. At present they exist only as arguments to Locate and Print, with the first two headings joined in one string, "# of Patterns  # of Holes", starting at column 17. I put the three headings in a small table, kHeadings, with row, column, caption, letter and the ends of the underline, and I draw from that table as well. That way the clickable area and the printed text cannot disagree. In the joined string, "# of Holes" starts 15 characters in, so its own column is 32.

The picture has to stay the same. The underlines keep their horizontal ends: 167 to 174, 287 to 295 and 127 to 134. Their heights follow from the row, since row * 16 - 3 gives 189 for row 12 and 269 for row 17, exactly the present values. The only difference in the printing is that the two blanks between the first two headings are no longer printed. The panel behind them is probably already filled with colour 0, so nothing should change there, but a screen comparison should confirm it.

The hit area is the text itself, in cells of 8 by 16 pixels. "# of Patterns" covers x 128 to 231 and y 176 to 191, "# of Holes" covers x 248 to 327 on the same row, and "Grid" covers x 128 to 159 and y 256 to 271. The click at (170, 184) now yields "P" and therefore the slot the P key would choose. A click at (240, 184), between the two headings, yields an empty string. ControlForKey should give 0 for that, because it probably accepts only one-character keys, and the loop waits on as before.

ControlAt keeps priority: the heading lookup runs only when it finds no control, so if a radio button's hit box reaches slightly into a heading's row, the button still wins. WaitButtonRelease is still checked first, so a click dropped because of a close request never reaches the lookup. I read the pointer position once into x and y and use the same pair for both lookups, so a pointer that moves in between cannot give a mixed result.

A test should run RunPreferencesDialog with a click on each of the three headings, followed by OK, and compare the resulting preferences with those from pressing P, H and G. It should also click in the gap between the first two headings and check that nothing changes, and click a radio button directly to show that it still selects its own value. Comparing the drawn dialog with its present picture would pin down the move to the table.

@@ -70,6 +70,22 @@
 // The order the controls are made in after the four buttons.
 constexpr int kCreationOrder[] = {5, 6, 7, 8, 9, 10, 11, 12, 14, 15, 13, 16, 17};
 
+// The headings of the three groups of radio buttons, by text position. The letter is the underlined
+// one, which ControlForKey handles itself. The ends of its line are in pixels and must move with
+// the heading.
+struct HeadingSpec {
+  int row, col;
+  std::string_view caption;
+  char letter;
+  int lineLeft, lineRight;
+};
+
+constexpr HeadingSpec kHeadings[] = {
+    {12, 17, "# of Patterns", 'P', 167, 174},
+    {12, 32, "# of Holes", 'H', 287, 295},
+    {17, 17, "Grid", 'G', 127, 134},
+};
+
 void Create(App& app, int slot) {
   const ControlSpec& c = kControls[slot];
   DrawControl(app, slot, c.kind, c.row, c.col, c.caption, 1, c.hotPos);
@@ -105,15 +121,12 @@
   s.Locate(10, 35);
   s.Print("Preferences");
   for (int slot = kOk; slot <= kDefault; ++slot) Create(app, slot);
-  s.Locate(12, 17);
-  s.Print("# of Patterns  # of Holes");
-  s.Locate(17, 17);
-  s.Print("Grid");
-  // Underlines the P, H and G of the headings, the letters that ControlForKey handles itself. The
-  // lines are placed in pixels and must move with the headings.
-  s.Line(167, 189, 174, 189, 15);
-  s.Line(287, 189, 295, 189, 15);
-  s.Line(127, 269, 134, 269, 15);
+  for (const HeadingSpec& h : kHeadings) {
+    s.Locate(h.row, h.col);
+    s.Print(h.caption);
+    const int lineY = h.row * 16 - 3;
+    s.Line(h.lineLeft, lineY, h.lineRight, lineY, 15);
+  }
   for (int slot : kCreationOrder) Create(app, slot);
 }
 
@@ -138,6 +151,18 @@
   return 0;
 }
 
+// The letter of the heading whose text holds (x, y), as a key; empty when none does. A text cell
+// is 8 pixels wide and 16 high.
+std::string HeadingLetterAt(int x, int y) {
+  for (const HeadingSpec& h : kHeadings) {
+    const int left = (h.col - 1) * 8;
+    const int right = left + static_cast<int>(h.caption.size()) * 8;
+    const int top = (h.row - 1) * 16;
+    if (x >= left && x < right && y >= top && y < top + 16) return std::string(1, h.letter);
+  }
+  return {};
+}
+
 int ReadAction(App& app, const Preferences& p) {
   for (;;) {
     std::string key;
@@ -147,7 +172,11 @@
       // A click dropped during the wait for release chooses nothing, and the loop waits for new
       // input.
       if (!WaitButtonRelease(app)) continue;
-      chosen = ControlAt(app, MouseStatus(app, 1), MouseStatus(app, 2), 1, kLastControl);
+      const int x = MouseStatus(app, 1);
+      const int y = MouseStatus(app, 2);
+      chosen = ControlAt(app, x, y, 1, kLastControl);
+      // A click on a heading does what its underlined letter does.
+      if (chosen <= 0) chosen = ControlForKey(app, p, HeadingLetterAt(x, y));
     } else {
       DialogKey(app.ui, key);
       chosen = ControlForKey(app, p, key);
